The desktop view plays the same single beep for a standard sound and for an exclamation, so a warning sounds no different from an ordinary beep. It is also easily missed by a user who is working in another program. An exclamation should be heard as two beeps a short moment apart, and exclamations that follow each other quickly should share one closing beep. If no window of the program is active, an exclamation should also make the desktop draw attention to the program's window. The standard sound should stay the single beep it is.

DesktopView::Play receives a win::Sound but leaves the parameter unnamed, and the comment above it says outright that the kind is ignored. Whatever the model asks for, the queued lambda calls QApplication::beep() once. The view interface distinguishes Sound::Standard, the simple beep, from Sound::Exclamation, the system's exclamation sound. That distinction reaches this function and is dropped here.

The loss matters because an exclamation is the sound that is meant to make the user look up. Today it cannot be told from a plain beep, and if the user is in another program nothing on the screen says where the beep came from. On a desktop with the bell switched off, the exclamation probably leaves no trace at all.

Qt's widgets library gives me one beep and no choice of system sounds. Playing a real exclamation sound would need the multimedia module and a sound file, which is a new dependency for a small gain. Two beeps with a pause between them are distinguishable with what the file already uses. For the visible part, QApplication::alert is the standard call: it asks the window system to mark a window, usually in the taskbar, and with its default duration the mark stays until the window is activated.

The second beep must not block the desktop's thread, so sleeping between the two is out. QTimer::singleShot would be the shortest solution, but each exclamation would then schedule its own second beep, and a quick burst would produce a train of late ones. I prefer one single-shot QTimer with an interval of 250 milliseconds. Calling start() on a running timer restarts it, so a burst ends in a single closing beep after the last exclamation.

That timer needs an owner. The class declaration stays as it is, so I make the timer a child of the Desktop and find it again by its object name. The constructor is the right place to create it, because it has just checked that it runs on the desktop's thread, and a QTimer has to be started on the thread it lives on. The lambda in Play runs on that same thread, as the comment at the top of the file explains. Being a child, the timer is destroyed together with the Desktop, so no late beep can outlive it and no extra cleanup is needed.

Play is told neither the window nor the runtime thread that made the sound, so I have to choose which window to mark. Desktop already knows which runtime thread the user is at or was at last, through ThreadInUse, and TopLevelOf gives that thread's top-level window. A thread that only has MDI children has no such window, so the fallback is the outer window of the frame. If there is no frame either, or its window is already gone, nothing is marked and the beeps remain. All of this happens inside the queued lambda, since widgets may only be touched on the desktop's thread.

QApplication::alert skips a window that is itself active, but that check alone is not enough. With a message box in front, the frame is not the active window, and marking it would bother a user who is already in the program. So I first ask QApplication::activeWindow() and do nothing if it returns any window. The runtime threads notice no difference, because Play still only queues its work and returns.

Take Play(Sound::Exclamation) while the user is in another program and only the frame is open. The present lines give one beep and nothing else. The new lines beep at once, start the timer, mark the frame, and beep again about 250 milliseconds later. Two exclamations 100 milliseconds apart give two beeps today; with the new lines they give two immediate beeps and one closing beep, about 350 milliseconds after the first. Play(Sound::Standard) gives one beep before and after, because the lambda returns right after the first QApplication::beep().

A beep is hard to observe in a test, but the timer is a named child of the Desktop and can be inspected. A test should pin down that it is inactive after a standard sound has been processed, that it is active right after an exclamation, and that it stops once its interval has passed. It should also check that an exclamation with no window open goes through without a crash, since that is the path where both window lookups come back empty. Whether the taskbar really shows the mark depends on the window system, so that part still has to be checked by hand. The comments at the top of the file and above Play need to describe the two sounds, because the old statement that the kind is ignored becomes false.

@@ -3,11 +3,15 @@
  * override copies its arguments into a lambda, and Queue posts it as an event. Qt runs events that
  * one thread posts to one receiver in posting order, so an opening runs before the changes queued
  * after it.
+ *
+ * Sounds take the same way. Qt has a single beep, so an exclamation is told from the standard
+ * sound by a second beep, and it marks the program's window while the user is elsewhere.
  */
 #include "platform/qt/DesktopView.h"
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 #include <stdexcept>
 
 #include "platform/qt/ImageMeasure.h"
@@ -18,11 +22,40 @@
 
 namespace win = platform::windows;
 
+namespace {
+
+// The pause between the two beeps of an exclamation, long enough to hear them apart.
+constexpr int kBeepGapMilliseconds = 250;
+
+QString SecondBeepName() { return QStringLiteral("secondBeep"); }
+
+// The second beep of an exclamation is a timer that belongs to the Desktop and goes with it.
+// Starting it while it runs puts the beep off, so a quick burst of exclamations ends in one.
+void AddSecondBeep(Desktop& desktop) {
+  auto* timer = new QTimer(&desktop);
+  timer->setObjectName(SecondBeepName());
+  timer->setSingleShot(true);
+  timer->setInterval(kBeepGapMilliseconds);
+  QObject::connect(timer, &QTimer::timeout, timer, [] { QApplication::beep(); });
+}
+
+// While no window of the program is active, asks the window system to mark the one the user was
+// at last (in the taskbar, as a rule), or else the frame. The mark stays until it is activated.
+void CallUserBack(const Desktop& desktop) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QWidget* window = desktop.TopLevelOf(desktop.ThreadInUse());
+  if (window == nullptr && desktop.FrameMirror() != nullptr) window = desktop.FrameMirror()->Outer();
+  if (window != nullptr) QApplication::alert(window);
+}
+
+}  // namespace
+
 DesktopView::DesktopView() {
   if (QApplication::instance() == nullptr || QThread::currentThread() != QApplication::instance()->thread()) {
     throw std::logic_error("the desktop view is made on the desktop's thread, after the QApplication");
   }
   desktop_ = new Desktop();
+  AddSecondBeep(*desktop_);
   RememberScreen();
   win::SetImageMeasure(MeasureImage);
   Desktop* desktop = desktop_;
@@ -78,9 +111,15 @@
   Queue([windowId, action](Desktop& desktop) { desktop.RunStandardAction(windowId, action); });
 }
 
-// The kind of sound is ignored: each one becomes the same beep, made on the desktop's thread.
-void DesktopView::Play(win::Sound) {
-  Queue([](Desktop&) { QApplication::beep(); });
+// Made on the desktop's thread: the standard sound is one beep; an exclamation beeps again after
+// a pause and calls back a user who is in another program.
+void DesktopView::Play(win::Sound sound) {
+  Queue([sound](Desktop& desktop) {
+    QApplication::beep();
+    if (sound != win::Sound::Exclamation) return;
+    desktop.findChild<QTimer*>(SecondBeepName())->start();
+    CallUserBack(desktop);
+  });
 }
 
 }  // namespace platform::qt
